The rule that a kind's first run stops just before its further run's first number is written out twice in GameFiles, once for counting records and once for finding a run's last number. If the two drift apart, the count and the last number would disagree about the same minefields. State the rule once, and simplify the listing of record numbers, with the same results as today.

`recordCount(const RecordKind&)` takes the smallest `recordCount(s)` over the kind's runs and then, when the further run's file is present, caps the result at `kind.further->firstNumber - 1`. `lastNumber` ends with the same condition and the same `qMin` for a single run. These are one rule in two copies, and the comment explaining it sits only beside the first. Callers rely on both: the comparison code walks up to `lastNumber`, while the code that applies edits uses `recordCount` and `recordNumbers`. If one copy changed without the other, those commands would probably disagree about which minefields exist.

I make `lastNumber` the owner of the rule and let `recordCount` take the minimum of `lastNumber(kind, s)` over `kind.sources`. Capping each run and then taking the minimum gives the same number as taking the minimum and then capping it. The other direction does not work, because `lastNumber` answers for one run and cannot be derived from the minimum over several. A separate helper for the cap would also remove the copy, but `lastNumber` already does exactly that job. It recognises the further run by address, so the loop has to keep passing references into `kind.sources`, which it does. The explanation of 500 and 501 moves to `lastNumber`, next to the condition it describes.

`recordNumbers` has a similar awkwardness on a smaller scale. It tests `kind.further` three times: once to compute `last`, once inside the `reserve` argument and once before the second loop. The two loops differ only in their bounds. A local lambda that appends a range from `first` to `last` covers both, and `kind.further` is then tested once. The lambda reserves per range, so a kind with a further run may reallocate one extra time, which is a fair price for dropping the combined size expression.

Take a first run of 600 records and a further run numbered 501 to 502, with its file present. Today `recordCount` finds 600 and then caps it to 500. With the new lines `lastNumber` already returns 500 and the minimum is 500. `recordNumbers` gives 1 to 500 followed by 501 and 502 either way. If the further file is absent, the first run keeps its 600 and `lastNumber` gives 0 for the further run. The range from 501 to 0 has a computed size of -500, so the clamp to zero must stay in the lambda, and the loop adds nothing.

A kind without runs still has to count 0. The starting value of -1 and the final `qMax` stay for that reason. A test should pin the count, the last number and the listed numbers together for a first run longer than 500 records, both with and without the further file. An empty further file is worth a case too, as is a kind with several runs of different lengths, where the shortest run decides the count.

@@ -213,15 +213,13 @@
 
 qint64 GameFiles::recordCount(const RecordKind& kind) const
 {
-    // -1 marks "no run seen yet". A kind's count is the smallest of its runs' counts, so record n
-    // exists only when every run holds its part. A kind with no runs gives 0.
+    // -1 marks "no run seen yet". A kind's count is the smallest of its runs' last numbers, so
+    // record n exists only when every run holds its part. A kind with no runs gives 0.
     qint64 n = -1;
-    for (const RecordSource& s : kind.sources)
-        n = n < 0 ? recordCount(s) : qMin(n, recordCount(s));
-    // With minefields' further run at 501, the first run stops at 500, but only when EXTMINES.HST
-    // was read. Without that file, the first run goes as far as its own file.
-    if (kind.further && has(kind.further->table.file))
-        n = qMin(n, kind.further->firstNumber - 1);
+    for (const RecordSource& s : kind.sources) {
+        const qint64 last = lastNumber(kind, s);
+        n = n < 0 ? last : qMin(n, last);
+    }
     return qMax<qint64>(n, 0);
 }
 
@@ -232,6 +230,8 @@
     if (kind.further && &source == &*kind.further)
         return has(source.table.file) ? recordCount(source) : 0;
     qint64 n = recordCount(source);
+    // With minefields' further run at 501, the first run stops at 500, but only when EXTMINES.HST
+    // was read. Without that file, the first run goes as far as its own file.
     if (kind.further && has(kind.further->table.file))
         n = qMin(n, kind.further->firstNumber - 1);
     return n;
@@ -240,15 +240,16 @@
 QList<qint64> GameFiles::recordNumbers(const RecordKind& kind) const
 {
     QList<qint64> numbers;
-    const qint64 count = recordCount(kind);
-    const qint64 last = kind.further ? lastNumber(kind, *kind.further) : 0;
-    // qMax keeps the reserve from going negative when the further run is empty.
-    numbers.reserve(count + (kind.further ? qMax<qint64>(0, last - kind.further->firstNumber + 1) : 0));
-    for (qint64 n = 1; n <= count; ++n)
-        numbers << n;
+    const auto append = [&numbers](qint64 first, qint64 last) {
+        // qMax keeps an empty run, whose last number lies before its first, from shrinking the
+        // reserve.
+        numbers.reserve(numbers.size() + qMax<qint64>(0, last - first + 1));
+        for (qint64 n = first; n <= last; ++n)
+            numbers << n;
+    };
+    append(1, recordCount(kind));
     if (kind.further)
-        for (qint64 n = kind.further->firstNumber; n <= last; ++n)
-            numbers << n;
+        append(kind.further->firstNumber, lastNumber(kind, *kind.further));
     return numbers;
 }
 
